Several checks in the stand-in server tests can pass without proving what they claim. A missing fixture satisfies the cases that expect a failed open. The CR LF check for Excel accepts a line end after the second sheet's word. One missing word in an Excel or PowerPoint text ends the whole test, so later documents go unchecked. Make these checks fail for the right reason and keep going. Also confirm that Word converts the next document after a failed open, and that a refused or failed Excel conversion leaves no target or sheet file.

These tests matter because they run the converters against servers that really convert documents, so a check that passes for the wrong reason hides a real regression. I look for places where the assertion is weaker than the comment beside it. I only tighten what the code and the existing checks already promise, because every new expectation has to hold with the program as it stands.

The first weakness is in Fixture. It builds a path from QUILLORY_SOURCE_DIR, or from "." when the variable is unset, and returns it without looking at the disk. For a document that should convert this is harmless, since a wrong path makes the conversion fail. For password.docx and truncated.docx the expected answer is 0, and a file that does not exist most likely gives 0 as well. The log check would not help, because the expected line is built from the same wrong path.

I put the existence check inside Fixture instead of repeating it before each failure case. FileExists is already used by these tests, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Take password.docx missing from the data folder. Today the loop sees 0 and no output file and is satisfied. With the check, the same run reports the path that does not exist.

The second weakness is the CR LF check in the Excel test. It searches for "\r\n" from the position of the first word and only requires that something is found. The comment explains the CR LF by the join, which puts one before each following sheet, yet a line end at the very end of the text satisfies the search equally well.

Suppose the joined text is "narwhalpine yakbarometer\r\n", so the sheets ran together. The first word is at 0, the second at 12 and the CR LF at 24. The present check compares 24 with npos and passes, and the order check passes because 0 is less than 12. The new check requires the CR LF position to be less than the second word's position, and 24 is not less than 12, so it fails. For "narwhalpine\r\nyakbarometer" the CR LF is at 11 and the second word at 13, so it passes.

The new comparison also covers the old one. If there is no CR LF, find returns npos, which is never less than another position. If the first word is missing, the search starts at npos and gives npos again, so that fails too. A row end inside the first sheet could still satisfy the comparison, so I do not treat it as complete proof of the separator. Comparing the joined text byte for byte with the sheet files would prove more, but it would rest on JoinSheetFiles copying them verbatim, which I would have to check first.

The kept sheet file gets a content check for a similar reason. At present the test only asks whether target + ".2" exists, so an empty file would do. The converter's header says that each worksheet is saved to a file of its own and that files 2 to n stay beside the target. The second word should therefore be in that file, and I read it and look for the word.

That existence check has another gap. The legacy converter is called first with the same target, and the test only verifies that the target itself is absent afterwards. If the legacy converter left a ".2" file behind before answering 2, the later check would accept it as the current converter's work. Checking that neither ".1" nor ".2" exists straight after the legacy call closes this. An answer of 2 means that the installed Excel belongs to the other converter, so it probably never reaches a save.

The third weakness is control flow. The Excel and PowerPoint loops use ASSERT_NE for a missing word, and in a test body that returns from the whole test. If "ferretsaga" is lost from sample.pptx, the test stops there: the brace and backslash check for that text is skipped, and so is everything after it, including the next presentation. One fault then hides any others.

I move the order check into a helper in the fixture class, ExpectInOrder, which records a missing word with ADD_FAILURE and continues with the next one. Merely replacing ASSERT_NE with EXPECT_NE would not be enough in the PowerPoint loop, because previous would become npos and the next word found would then be reported as out of order too. The helper leaves its position alone when a word is missing, so one lost word gives one failure.

The helper must not be looser than what it replaces, so it still searches for each word from the start of the text. Searching from the end of the previous word would look tidier, but it would accept a text where a later slide's word also appears too early. I also require each word to start at or after the end of the one before. That is at least as strict as EXPECT_LT in the Excel test and EXPECT_GE in the PowerPoint test, and it holds for distinct words that do not overlap.

For Word, the comment says that each failed open quits the instance, but the count is compared with 0 only after both unreadable documents. I check it after each one and add a SCOPED_TRACE so that a failure names the document. What matters most to an indexing pass is the next document, so a separate test alternates an unreadable file with a good one on the same converter. After each failure the count is 0, and after the good document it is 1 because a new instance has been started. Keeping this separate preserves the existing case of two failures in a row.

In the new Word test I set the limit to 40, as the existing test does, so that recycling cannot explain a count of 0. The log must contain exactly the two open failures, which also shows that the good documents add nothing. I do not test a small limit here, because the moment at which the counter resets at the limit would have to be checked in the converter first.

Last, the Excel failure case lacks a check that no output appears. A failed open has nothing to save, so neither the target nor its ".1" file should exist, and I assert both. The comment there also attributes the failure to the input being a Word document, while the file used is truncated.docx, whose damage is a sufficient cause. I reword it to speak of a damaged document instead of claiming a rule about file kinds that this input does not demonstrate.

@@ -31,7 +31,26 @@
   // Fixture("sample.doc") then gives ./tests/data/convert/sample.doc.
   static std::string Fixture(const std::string& name) {
     const char* source = std::getenv("QUILLORY_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/tests/data/convert/" + name;
+    const std::string path = std::string(source ? source : ".") + "/tests/data/convert/" + name;
+    // A missing file fails to open just as a damaged one does, so the cases that expect a failure
+    // would pass without their fixture.
+    EXPECT_TRUE(FileExists(path)) << "no such fixture: " << path;
+    return path;
+  }
+
+  // Expects every word in text, the first occurrence of each after the end of the word before.
+  // A missing word is reported and passed over, so the rest of the test still runs.
+  static void ExpectInOrder(const std::string& text, const std::vector<const char*>& words) {
+    size_t end = 0;  // just past the last word found
+    for (const char* word : words) {
+      const size_t at = text.find(word);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << word << " is missing from " << text;
+        continue;
+      }
+      EXPECT_GE(at, end) << word << " comes too early in " << text;
+      end = at + std::string(word).size();
+    }
   }
 };
 
@@ -64,10 +83,43 @@
   // A failed open returns 0 and quits Word. password.docx takes the count from 6 to 7 and then to
   // 0; truncated.docx starts a new instance, which is quit again.
   for (const char* unreadable : {"password.docx", "truncated.docx"}) {
+    SCOPED_TRACE(unreadable);
     EXPECT_EQ(converter.SaveDocumentAsText(Fixture(unreadable), Temp("unreadable.html")), 0);
     EXPECT_FALSE(FileExists(Temp("unreadable.html")));
+    EXPECT_EQ(converter.CurrentConversion(), 0);  // quit after each failure, not just the last
   }
   EXPECT_EQ(converter.CurrentConversion(), 0);
+  EXPECT_THAT(
+      LogLines(),
+      ElementsAre("Failed to open doc in SaveDocumentAsText: " + Fixture("password.docx"),
+                  "Failed to open doc in SaveDocumentAsText: " + Fixture("truncated.docx")));
+}
+
+// A document Word cannot open costs a pass that document alone: the next one
+// gets a new instance and converts as usual.
+TEST_F(RealServersTest, WordConvertsTheDocumentAfterAFailedOpen) {
+  const struct {
+    const char* unreadable;
+    const char* next;
+    const char* word;  // in the text of next
+  } kPairs[] = {
+      {"password.docx", "sample.docx", "zebracorn"},
+      {"truncated.docx", "sample.rtf", "pangolumen"},
+  };
+  CWordConverter converter(env, registry);
+  // Far above the conversions made here, so only a failure can bring the count back to 0.
+  converter.SetConversionsPerInstance(40);
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(p.unreadable);
+    EXPECT_EQ(converter.SaveDocumentAsText(Fixture(p.unreadable), Temp("unreadable.html")), 0);
+    EXPECT_EQ(converter.CurrentConversion(), 0);
+
+    const std::string target = Temp(std::string(p.next) + ".html");
+    EXPECT_EQ(converter.SaveDocumentAsText(Fixture(p.next), target), 1);
+    EXPECT_EQ(converter.CurrentConversion(), 1);  // the first one of a new instance
+    EXPECT_THAT(ReadText(target), HasSubstr(p.word));
+  }
+  // The good documents add nothing to the log.
   EXPECT_THAT(
       LogLines(),
       ElementsAre("Failed to open doc in SaveDocumentAsText: " + Fixture("password.docx"),
@@ -94,26 +146,31 @@
     EXPECT_EQ(CLegacyExcelConverter(env, registry).SaveWorkbookAsText(Fixture(w.fixture), target),
               2);
     EXPECT_FALSE(FileExists(target));
+    // It leaves no sheet files either; the check of the second one below must not find an old one.
+    EXPECT_FALSE(FileExists(target + ".1"));
+    EXPECT_FALSE(FileExists(target + ".2"));
     EXPECT_EQ(CExcelConverter(env, registry).SaveWorkbookAsText(Fixture(w.fixture), target), 1);
     const std::string text = ReadText(target);
-    const size_t first = text.find(w.first);
-    const size_t second = text.find(w.second);
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    // Sheet order survives the join, and a CR LF follows somewhere after the first word, as the
-    // join puts one before each following sheet.
-    EXPECT_LT(first, second);
-    EXPECT_NE(text.find("\r\n", first), std::string::npos);
+    // Sheet order survives the join.
+    ExpectInOrder(text, {w.first, w.second});
+    // The join puts a CR LF before each following sheet, so one stands between the two words; a
+    // line end after the second word is not enough. No CR LF at all gives npos, which fails too.
+    const size_t separator = text.find("\r\n", text.find(w.first));
+    EXPECT_LT(separator, text.find(w.second)) << text;
     EXPECT_THAT(text, Not(HasSubstr("chartonlyword")));
-    EXPECT_TRUE(FileExists(target + ".2"));  // the current generation keeps it
-  }
-  // A Word document given to Excel fails to open, giving result 0 and the one log line checked
-  // below.
+    // The current generation keeps the second sheet's file, with that sheet's text in it.
+    EXPECT_TRUE(FileExists(target + ".2"));
+    EXPECT_THAT(ReadText(target + ".2"), HasSubstr(w.second));
+  }
+  // A damaged document given to Excel fails to open, giving result 0, the one log line checked
+  // below and no file.
   EXPECT_EQ(CExcelConverter(env, registry)
                 .SaveWorkbookAsText(Fixture("truncated.docx"), Temp("bad.xlsx.html")),
             0);
   EXPECT_THAT(LogLines(),
               ElementsAre("Failed to open Excel document: " + Fixture("truncated.docx")));
+  EXPECT_FALSE(FileExists(Temp("bad.xlsx.html")));
+  EXPECT_FALSE(FileExists(Temp("bad.xlsx.html.1")));
 }
 
 // A presentation goes through RTF and back through Word, as the indexing pass
@@ -140,15 +197,8 @@
     EXPECT_EQ(ReadText(rtf).substr(0, 5), "{\\rtf");
     EXPECT_EQ(word.SaveDocumentAsText(rtf, rtf + ".html"), 1);
     const std::string text = ReadText(rtf + ".html");
-    // The words must appear in slide order: each is found at or after the position of the one
-    // before, starting from 0.
-    size_t previous = 0;
-    for (const char* w : p.words) {
-      const size_t at = text.find(w);
-      ASSERT_NE(at, std::string::npos) << w << " in " << text;
-      EXPECT_GE(at, previous) << w;
-      previous = at;
-    }
+    // The words must appear in slide order.
+    ExpectInOrder(text, p.words);
     // Slide text with braces and a backslash, which RTF has to escape, must come back out through
     // Word unchanged.
     EXPECT_THAT(text, HasSubstr("{braced} \\ back"));
